The closing summary table of a batch run is hard to read. The heading sits one column off from the rows. The output column moves when a source name is longer than 32 characters or contains accented or East Asian letters. A folder given with a trailing slash is listed with a blank source, so the user cannot tell which argument was skipped. An error or note of several lines spills back to the left edge, where it looks like new rows. The table should line up in these cases and name such folders. Results, counts and the return value stay the same.

The summary table is what a user reads after a long run, and its layout fails in several independent ways. All of them come from how PrintSummary formats its lines and from how FileName derives the text of the source column, so I treat them as one problem: each row should sit under its heading and say which source it is about.

The simplest fault is in the two format strings. The heading uses `%-10s` for the result, while the rows use `%-11s`. The rows need 11 because "not started" has 11 characters. Everything after the result is therefore one column further right in the rows than in the heading: the word "source" starts after 26 columns, but the names below it start after 27. Widening the heading to 11 is the right direction, because narrowing the rows would make "not started" overflow.

The second fault is the fixed `%-32s` for the source. A printf width is only a minimum, so a longer name pushes the output path of its own row to the right and leaves the other rows where they were. Take "holiday-2023-first-day-at-the-beach.mp4", which has 39 characters. Today its output starts after 67 columns, while a row with a short name has its output after 60.

I could cut long names to 32 characters, but recordings from one series often differ only at the end of the name, and the summary should not hide that part. Instead, the source column takes the width of the longest name, with 32 as its minimum. For the 39-character example, sourceWidth becomes 39, and the heading and all rows then have their output after 67 columns. The cost is that one very long name widens the whole table and may make a narrow terminal wrap. I accept that, since the full name is worth more here than a compact line.

The third fault is that printf counts bytes for `%-32s`, not characters. In UTF-8, "Été.mp4" is 9 bytes but takes 7 columns on a terminal. The present line adds 23 spaces to reach 32 bytes, which is only 30 columns, so the output path starts two columns too far left. With the new code, Columns returns 7 and Padded adds 25 spaces, which gives the full 32 columns.

Counting code points alone would fix accented Latin names but not Chinese, Japanese or Korean ones, because terminals draw those characters two columns wide. The reverse case is a decomposed name, where the accent is a separate code point that takes no column. CharColumns therefore returns 0 for the combining accents and the two combining kana marks, 2 for a short table of wide blocks, and 1 for everything else. The C library has wcwidth, but its answer depends on the process locale, and I would have to check whether the program sets one at all. A small table gives the same answer everywhere, which also makes it easy to test.

File names on Linux are arbitrary bytes, so Columns must cope with text that is not valid UTF-8. It takes continuation bytes only while they really follow the lead byte, and it stops at the end of the string. A stray continuation byte is passed to CharColumns as it is, a lone lead byte with its high bits masked off, and either counts as one column. A wrong guess for such a name can only shift the padding of its row or, when it measures longest, the width of the source column; the name itself is still printed byte for byte.

The fourth fault is in FileName. The filename() of a std::filesystem::path that ends in a slash is empty, so "/media/videos/" gives an empty source column. This matters because a folder is one of the reasons for skipping an argument, and shell completion adds exactly that slash. SkippedOutcome receives the skipped path from the caller, and the path probably still has its slash at that point. With the new code, FileName falls back to the last part of parent_path(), so the row says "videos". For "/" that part is empty too, and the path itself is returned. A path that does not end in a slash gives the same name as before, so other uses of FileName do not change for ordinary files.

The last fault is in the line printed below a row. The five leading spaces are written once, so if Error or Note contains a line break, the following line starts in the job column and looks like a row of the table. The error text probably comes from the engine or a library, and I do not want the table to depend on it being a single line. PrintDetail indents each line on its own. A line break at the very end of the text no longer leaves an empty line behind it, which is a small visible difference and an improvement. A text of one line comes out exactly as it does now.

What must not change is the meaning of the table. The result words, the count in failed, the rule that Error takes precedence over Note, and the empty output for a job that has not started all stay as they are. The signature of PrintSummary stays too, so the caller that passes only the skipped outcomes and the one that uses the return value are unaffected. For a run with short ASCII names and one-line messages, the only difference is the extra space in the heading.

Tests can write the table to a temporary file and compare positions. One case should mix a short name, the 39-character name and "Été.mp4", and check that the output path starts at the same terminal column in the heading and in each row. In that test, "Été.mp4" must be followed by 32 spaces of padding, because the column is 39 wide, plus the one separating space.

Further cases should cover a wide name such as "日本.mp4", which is 8 columns from 10 bytes, and a skipped folder with a trailing slash, whose row must contain its name. A two-line error should give two indented lines, and a one-line error should keep its present text. A name with a lone 0xFF byte is also worth including, to pin down that invalid UTF-8 is measured without reading past the end of the string.

@@ -3,7 +3,8 @@
  * Yes, progress reports kept per job, one-line progress text, and the closing summary table.
  * TakeProgress builds up a TJobOutcome from each report. ProgressLine reads the same fields plus
  * the start time to work out speed and time left. PrintSummary sorts each outcome into a result
- * and counts the jobs that did not finish.
+ * and counts the jobs that did not finish; its columns are measured as the terminal shows them,
+ * not in bytes.
  */
 #include "cli/BatchTerminal.h"
 
@@ -33,6 +34,44 @@
 
 namespace {
 
+// Terminal columns one character takes up.
+int CharColumns(char32_t c)
+{
+    // Combining accents and kana marks share the column of the letter before them.
+    if ((c >= 0x300 && c <= 0x36F) || c == 0x3099 || c == 0x309A) return 0;
+    // First and last code point of the blocks drawn two columns wide: East Asian scripts,
+    // fullwidth forms and pictographs.
+    static constexpr char32_t wide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFF01, 0xFF60}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    for (const auto& block : wide)
+        if (c >= block[0] && c <= block[1]) return 2;
+    return 1;
+}
+
+// Terminal columns of a UTF-8 text. File names may hold any bytes: a stray one counts as a column.
+int Columns(const std::string& text)
+{
+    int columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = static_cast<char32_t>(more > 0 ? lead & (0x3F >> more) : lead);
+        for (; more > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --more)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        columns += CharColumns(c);
+    }
+    return columns;
+}
+
+// The text with spaces up to `width` terminal columns; printf widths would count bytes.
+std::string Padded(const std::string& text, int width)
+{
+    const int columns = Columns(text);
+    return columns < width ? text + std::string(static_cast<size_t>(width - columns), ' ') : text;
+}
+
 std::string Clock(double seconds)
 {
     // Rounds to whole seconds, so 3725.4 gives "1:02:05" and 75 gives "1:15".
@@ -43,7 +82,24 @@
     return text;
 }
 
-std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+std::string FileName(const std::string& path)
+{
+    // filename() is empty after a trailing slash: "/media/videos/" gives "videos", "/" stays "/".
+    const std::filesystem::path whole(path);
+    const std::filesystem::path name =
+        whole.has_filename() ? whole.filename() : whole.parent_path().filename();
+    return name.empty() ? path : name.string();
+}
+
+// Prints an error or note below its row, each of its lines indented past the job column.
+void PrintDetail(std::FILE* out, const std::string& text)
+{
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find('\n', from), text.size());
+        std::fprintf(out, "     %s\n", text.substr(from, to - from).c_str());
+        from = to + 1;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +150,11 @@
 int PrintSummary(const std::vector<TJobOutcome>& jobs, std::FILE* out)
 {
     int failed = 0;
-    std::fprintf(out, "\n%-4s %-10s %8s  %-32s %s\n", "job", "result", "seconds", "source", "output");
+    // The source column fits the longest name, so the outputs start at one column in every row.
+    int sourceWidth = 32;
+    for (const TJobOutcome& j : jobs) sourceWidth = std::max(sourceWidth, Columns(FileName(j.Source)));
+    std::fprintf(out, "\n%-4s %-11s %8s  %-*s %s\n", "job", "result", "seconds", sourceWidth, "source",
+                 "output");
     for (size_t k = 0; k < jobs.size(); ++k) {
         const TJobOutcome& j = jobs[k];
         // Order matters: skipped jobs never start, a started job that never ended is "not run",
@@ -111,10 +171,10 @@
         char seconds[32] = "";
         const bool started = j.Started != std::chrono::steady_clock::time_point{};
         if (!j.Skipped && started) std::snprintf(seconds, sizeof seconds, "%.1f", j.Seconds);
-        std::fprintf(out, "%-4zu %-11s %8s  %-32s %s\n", k + 1, result, seconds, FileName(j.Source).c_str(),
-                     started ? j.Output.c_str() : "");
-        if (!j.Error.empty()) std::fprintf(out, "     %s\n", j.Error.c_str());
-        else if (!j.Note.empty()) std::fprintf(out, "     %s\n", j.Note.c_str());
+        std::fprintf(out, "%-4zu %-11s %8s  %s %s\n", k + 1, result, seconds,
+                     Padded(FileName(j.Source), sourceWidth).c_str(), started ? j.Output.c_str() : "");
+        if (!j.Error.empty()) PrintDetail(out, j.Error);
+        else if (!j.Note.empty()) PrintDetail(out, j.Note);
     }
     std::fprintf(out, "%zu converted, %d not\n", jobs.size() - static_cast<size_t>(failed), failed);
     return failed;
